The help window does not treat an opening and a return to the screen differently. When the window system shows it again, for example after it was minimized, it jumps back to the page it opens on, even if the reader had switched to the other one. A real opening, on the other hand, leaves both pages scrolled where the last reading ended, with any old selection still marked. Each opening should start on the requested page with both pages at their top and nothing selected. A window that merely comes back should keep its page, scroll position and selection.

Two things go wrong in the help window, and both come from how it decides that a reading has started. `showEvent` calls `MostrarTeclas(FAbrirNasTeclas)` for every show event, and that call is the only preparation an opening gets. So the reset runs at moments that are not openings, and when it does run for an opening it chooses the page but does not touch the reading position.

The first half is about which event arrives. Qt delivers a `QShowEvent` when the program shows the dialog, and also a spontaneous one when the window system maps the window again, as after a restore from the minimized state. The present code does not look at `spontaneous()`. Take `FAbrirNasTeclas` as false and a reader who has pressed the button and is reading the keys page. If the window is minimized and restored, `showEvent` runs with a spontaneous event, calls `MostrarTeclas(false)` and puts the rules on screen. With the check in place that event passes straight to `QDialog::showEvent`, and the keys page stays.

The second half is about the pages themselves. The main window creates the dialog with `new TFormAjuda(this)` and keeps it in `FormAjuda`, so the same object probably serves every opening. The text is not rebuilt when the window is shown, so the two places that move the cursor to the start, at the end of `PreencherTeclas` and `PreencherAjuda`, do not help a later opening. If the reader closes the window with the rules' vertical scroll bar at 600, the next opening shows the rules with the bar still at 600, and whatever was selected is still selected. After the change the bar is at its minimum, 0 here, and the selection is gone.

The simplest way to get a fresh view would be to call the two filling functions from `showEvent`. I don't want that. It would rewrite two documents that have not changed just to move a scroll bar, and it would contradict the documented behaviour that showing the window does not rebuild the text. Moving the view is all that is needed, so the opening should do only that.

Both filling functions already contain most of that step: each sets a cursor built on the document, and `PreencherAjuda` also calls `ensureCursorVisible`. I put the step into one local function, `VoltarAoInicio`, which takes a text box, and I use it in the two filling functions and in `showEvent`. It lives in the anonymous namespace next to `TEscritorAjuda`, so the class declaration stays as it is. One definition of "the beginning" also means that a freshly filled page and a reopened one end up in the same state.

Inside that function the cursor alone is not quite enough. `setTextCursor` with a new `QTextCursor` drops the selection and puts the caret at position 0, but the scrolling it triggers goes only as far as needed to make the caret visible. The document has a small margin above its first line, so a page scrolled far down can stop just short of the real top. Setting the vertical scroll bar to its `minimum()` afterwards removes that doubt. It also makes the separate `ensureCursorVisible` call in `PreencherAjuda` unnecessary.

I rewind both boxes on an opening, not just the one about to be shown. Otherwise the reader could open on the rules at the top, press the button and land in the middle of the keys page because of an earlier reading. Within one opening the button should not rewind anything: someone who compares the two pages expects to come back to the same line. That is why the rewinding belongs in `showEvent` and not in `MostrarTeclas`.

The order in `showEvent` is to rewind first and then choose the page, so the requested page appears already at its top. `QDialog::showEvent` must still run for both kinds of event, so only the reset goes inside the condition. The first opening does not change for the reader, because the constructor has just filled both pages and left them at their beginning; rewinding them again has no effect.

The change needs two more Qt headers: `QScrollBar` for the bar, and `QShowEvent` because calling `spontaneous()` requires the complete type rather than a forward declaration. The comment at the top of the file says that each opening swaps the pages by `FAbrirNasTeclas`, so it should also say what happens to the reading position and to a window that only comes back.

A test should scroll and select text in both boxes, close and show the dialog again, and check that each vertical bar is at its minimum and that neither cursor has a selection. It should do this with `AbrirNasTeclas` set to false and to true. A second test should switch pages and scroll, send a spontaneous show event, and check that the page, the scroll value and the selection are unchanged. `PreencherAjuda`, which the tests call directly, should still leave the rules at the top.

@@ -1,7 +1,10 @@
 /*
  * Builds the help dialog: two read-only text boxes fill the same rectangle, and only one of them
- * is visible at a time. The button swaps them, and so does each opening, which goes by
- * FAbrirNasTeclas. The constructor fills both pages once. The rules page comes from the rule
+ * is visible at a time. The button swaps them and leaves each page where the reader scrolled it.
+ * Each opening picks the page by FAbrirNasTeclas and puts both pages back at their beginning. A
+ * window that only comes back to the screen, as when it is restored after being minimized, was
+ * never closed, so it keeps its page and its place in the text.
+ * The constructor fills both pages once. The rules page comes from the rule
  * blocks and the button list, and the keys page from the two static tables. Both are written
  * through TEscritorAjuda, which appends bold or regular runs at the end of a freshly cleared
  * document. Undo is off while a page is written, so the reader cannot take the text back with
@@ -13,6 +16,8 @@
 #include "render/UnitSomadoRegras.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -52,6 +57,18 @@
     // The cursor moves past everything it inserts, so it always stands where the next piece goes.
     QTextCursor FCursor;
 };
+
+// Puts a page back at its beginning, as a reader finds it when the window opens: the caret before
+// the first character, nothing selected and the view at the very top. The text is not touched.
+void VoltarAoInicio(QTextEdit* APagina) {
+    // A new cursor on the document stands at position 0 and has no selection, so setting it also
+    // drops what the reader had selected.
+    APagina->setTextCursor(QTextCursor(APagina->document()));
+    // Setting the cursor scrolls only as far as needed to show it, which can leave the margin
+    // above the first line out of view; the scroll bar goes the rest of the way.
+    QScrollBar* barra = APagina->verticalScrollBar();
+    barra->setValue(barra->minimum());
+}
 
 } // namespace
 
@@ -126,8 +143,17 @@
 }
 
 void TFormAjuda::showEvent(QShowEvent* AEvento) {
-    // Every opening starts on the rules, unless it was asked for the keys.
-    MostrarTeclas(FAbrirNasTeclas);
+    // A spontaneous event comes from the window system, which shows again a window that was never
+    // closed. The reader is still in the middle of a page then, so nothing is reset.
+    if (!AEvento->spontaneous()) {
+        // The text is not rebuilt between openings, so both pages would still be scrolled where
+        // the last reading ended. The page that is not shown goes back too, because the button
+        // may bring it up later.
+        VoltarAoInicio(RichEditRegras);
+        VoltarAoInicio(RichEditTeclas);
+        // Every opening starts on the rules, unless it was asked for the keys.
+        MostrarTeclas(FAbrirNasTeclas);
+    }
     QDialog::showEvent(AEvento);
 }
 
@@ -211,9 +237,8 @@
     seccao(QStringLiteral("AJUDAS"), CAjudas);
     documento->setUndoRedoEnabled(true);
     documento->setModified(false);
-    // The cursor is put back at the start, so the page opens at its top rather than where the
-    // writing ended.
-    RichEditTeclas->setTextCursor(QTextCursor(documento));
+    // The page is left at its top rather than where the writing ended.
+    VoltarAoInicio(RichEditTeclas);
 }
 
 void TFormAjuda::PreencherAjuda() {
@@ -245,7 +270,6 @@
     documento->setUndoRedoEnabled(true);
     // After filling, the document reports itself as unmodified.
     documento->setModified(false);
-    // Opens at the beginning rather than at the end, where the writing left off.
-    RichEditRegras->setTextCursor(QTextCursor(documento));
-    RichEditRegras->ensureCursorVisible();
-}
+    // The page is left at its top rather than at the end, where the writing left off.
+    VoltarAoInicio(RichEditRegras);
+}
